Object markers written for very large handles are not recognised when they are read back. A handle may use all 64 bits, which can take twenty decimal digits, but such a marker currently stays a plain field and its number is lost. Every handle that fits in 64 bits should be read; index markers should keep their present limit.

Please also rework how a field code is split into evaluator, body and options. The position bookkeeping is spread over several places, and skipped quoted text is copied only to be thrown away. The results of splitting must stay as they are.

There are two weaknesses here, and both sit on the reading side. The first is a wrong result: a marker that `fieldMarker` can write is not always a marker that `classify` accepts. The second is structural: splitting a code into evaluator, body and options works through an index that several pieces of code share and advance in turn, which makes the rules for options hard to check.

I start with the marker. `classify` trims what follows the name and refuses it when it has more than 19 digits. The reason given is sound as far as it goes: nineteen digits always fit in 64 bits, so the sum needs no overflow check. But the largest 64-bit value is 18446744073709551615, which has twenty digits. Each handle from 10000000000000000000 upwards is therefore refused, although `span.number` could hold it.

This matters because the field code elsewhere calls `fieldMarker` with `FieldSpan::objectId` and an object's stored handle, and that handle is a 64-bit number. The comment at the top of the file also says that `findFields` reads back what `fieldMarker` writes. For the upper part of the handle range that is not true today. A field that names such an object probably loses the reference when its raw code is set again. Handles of that size are rare, but the failure is silent.

Take "%<\_ObjId 18446744073709551615>%". At present the digit count is 20, the condition `digits.size() > 19` holds, and the function returns with the kind still `field` and the number still 0. With the new check the limit for an object marker is 20. The loop reaches 1844674407370955161 before the last digit, which is exactly the most that may be multiplied when a 5 follows, so the span becomes `objectId` with the number 18446744073709551615.

Now take 18446744073709551616, one more than the maximum. It also has twenty digits, so the length alone cannot reject it. For the last digit, 6, the bound is (18446744073709551615 - 6) / 10, which is 1844674407370955160. The number read so far is one larger, so the function returns before it touches the span. That is why I collect the digits in a local `number` and set `span.kind` and `span.number` only at the end: a refused number must leave an ordinary field behind, not a half-filled marker.

I could raise the limit to twenty for the two index markers as well, but I don't want to. An index counts the children or objects of one field, so a twenty-digit index names nothing that can exist. Accepting it would only hand callers enormous indices where they get a plain field today. One small side effect remains for object markers: a number padded with zeros to twenty digits, which is refused now, will be read as its value. That is harmless and follows from the same rule.

Using `base::parseInteger` instead of the loop looks tempting, but it returns a signed 64-bit number, so it would stop at about half the range. It also allows a plus sign, which a marker does not accept. A loop with an explicit bound is short and keeps the accepted form to decimal digits. It needs `std::numeric_limits`, hence the extra standard header.

The second part concerns `parseFieldCode` and `findOption`. The variable `at` is advanced by the parser, passed to `findOption`, returned from it, and sometimes fed through `readQuoted` on the way. `findOption` also has to find its place among the nested fields again by binary search on each call, and then keep that iterator in step by hand after a quoted value. None of this is wrong, but the rule for where an option starts is tangled with the bookkeeping.

I want one small class, `CodeReader`, to own the code, the position and the list of nested fields. It offers what the parser actually needs: the name behind a backslash, the text up to the next option, and the value of an option. The condition for an option stays literally the same: a backslash, not at the very start, with a blank before it and a letter after it. It gets its own function, `atOption`, so that it can be read in isolation.

The binary search can go because the reader never moves backwards. Before each step it passes every nested field that begins before the current position, and then checks whether the next one begins exactly there. That yields the same field as searching for the first one whose `begin` is not below the position. It also covers the case that has its own loop today, in which a quoted value contains the beginning of a nested field. A separate correction after a quote is then unnecessary.

Skipping a quoted value currently fills a string called `ignored`. For the code `\AcExpr "x \y" \f q` the quoted part of the body is copied into that string as `x \y` and dropped. I make the output of `readQuoted` a pointer, and null means that the text is only skipped. The escape handling stays in one loop, so skipping and reading cannot disagree about where a quote ends. The result for that code is the same either way: the body is `"x \y"` with its quotes, and the one option is `f` with the value `q`.

As a second check of the split, I follow `\AcVar Title \f "a b" \k plain`. Today the evaluator is `AcVar`, `findOption` stops at the backslash before `f`, the body is trimmed to `Title`, and the options are `f` with `a b` and `k` with `plain`. With the reader, `name(true)` gives `AcVar`, `upToOption` gives `Title`, and the loop produces the same two pairs. Text between a closing quote and the next option is still dropped, now by calling `upToOption` and ignoring what it returns.

One detail is easy to get wrong. Reading the name and reading the value both move the reader, and the order in which function arguments are evaluated is not fixed. If both calls stood inside `emplace_back`, a compiler could read the value first. The key is therefore taken in its own statement. The flag on `name` also matters: the evaluator may contain dots because of its version, while an option name ends at a dot, exactly as the two separate loops behave now.

The early return for a code without a leading backslash stays in front of the reader, so plain text is still not searched for nested fields there. Tests should pin the largest handle going through `fieldMarker` and `findFields` unchanged, the next larger number staying a plain field with number 0, and a twenty-digit index staying a plain field. For the split, the useful cases are an option-like sequence inside quotes and inside a nested field, an unclosed quote, and text after a closing quote. The existing fuzz target already runs both functions on arbitrary text, so it should exercise the reader's position handling as well.

@@ -3,13 +3,14 @@
  * opening positions and keeps only the outermost closed fields, in order. classify then turns each
  * field whose code is \_FldIdx, \_ObjIdx or \_ObjId followed by decimal digits into a marker
  * carrying that number. parseFieldCode splits a code into evaluator, body and options; it runs
- * findFields over the code first, so that findOption can jump over nested fields and quoted values
+ * findFields over the code first, so that a CodeReader can jump over nested fields and quoted values
  * while it looks for the backslash that starts an option. fieldMarker and bracketed write the
  * texts that findFields and fieldIndexMarkerAt read back.
  */
 #include "drawingdb/src/fields/field_code.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/number.h"
 #include "base/text.h"
@@ -48,54 +49,90 @@
     for (const auto& [name, kind] : kMarkers) {
         if (!code.starts_with(name) || code.size() == name.size() || !isBlank(code[name.size()])) continue;
         const std::wstring_view digits = base::trimmed(code.substr(name.size()));
+        // A handle may use all 64 bits, which takes up to twenty digits; an index stops at nineteen.
+        const std::size_t longest = kind == FieldSpan::objectId ? 20 : 19;
         // A matching name with a missing, overlong or non-digit number leaves the span a plain
-        // field and tries no other name; nineteen digits always fit in 64 bits, so the sum below
-        // cannot overflow.
-        if (digits.empty() || digits.size() > 19 || !std::all_of(digits.begin(), digits.end(), base::isDigit<wchar_t>))
+        // field and tries no other name. So does a number of twenty digits that 64 bits cannot hold.
+        if (digits.empty() || digits.size() > longest ||
+            !std::all_of(digits.begin(), digits.end(), base::isDigit<wchar_t>))
             return;
+        std::uint64_t number = 0;
+        for (const wchar_t c : digits) {
+            const auto digit = static_cast<std::uint64_t>(c - L'0');
+            if (number > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return;
+            number = number * 10 + digit;
+        }
         span.kind = kind;
-        // The digits accumulate onto span.number, which must start at zero: "%<\_FldIdx 42>%"
-        // gives 4, then 42.
-        for (const wchar_t digit : digits) span.number = span.number * 10 + static_cast<std::uint64_t>(digit - L'0');
+        span.number = number;
         return;
     }
 }
 
-// Behind the quoted text that begins at `at`; the text without its quotes goes to `value`. A quote that is never
-// closed reaches to the end.
-std::size_t readQuoted(std::wstring_view text, std::size_t at, std::wstring& value) {
+// Behind the quoted text that begins at `at`; the text without its quotes goes to `value`, unless that is null. A
+// quote that is never closed reaches to the end.
+std::size_t readQuoted(std::wstring_view text, std::size_t at, std::wstring* value) {
     for (++at; at < text.size(); ++at) {
         if (text[at] == L'"') return at + 1;
         if (text[at] == L'\\' && at + 1 < text.size() && (text[at + 1] == L'"' || text[at + 1] == L'\\')) ++at;
-        value.push_back(text[at]);
+        if (value) value->push_back(text[at]);
     }
     return at;
 }
 
-// Where the next option begins, or the end: a backslash and a letter behind a blank, outside of quotes and fields.
-std::size_t findOption(std::wstring_view code, std::size_t at, const std::vector<FieldSpan>& nested) {
-    auto span = std::lower_bound(nested.begin(), nested.end(), at,
-                                 [](const FieldSpan& s, std::size_t place) { return s.begin < place; });
-    while (at < code.size()) {
-        if (span != nested.end() && at == span->begin) {
-            // A nested field is skipped whole, so in "\A %< \B x>%" the blank and backslash inside
-            // it do not start an option.
-            at = span++->end;
-        } else if (code[at] == L'"') {
-            std::wstring ignored;
-            // A quoted value is skipped whole, and nested spans that began inside it are passed so
-            // that the iterator stays in step with `at`.
-            at = readQuoted(code, at, ignored);
-            while (span != nested.end() && span->begin < at) ++span;
-        } else if (code[at] == L'\\' && at > 0 && isBlank(code[at - 1]) && at + 1 < code.size() &&
-                   isLetter(code[at + 1])) {
-            return at;
+// Reads a code from front to back, beginning on the backslash of its evaluator. It never goes back.
+class CodeReader {
+  public:
+    CodeReader(std::wstring_view code, std::size_t at) : code_(code), at_(at), nested_(findFields(code)) {}
+
+    bool atEnd() const { return at_ == code_.size(); }
+
+    // The name behind the backslash that the reader stands on.
+    std::wstring_view name(bool dots) {
+        const std::size_t begin = ++at_;
+        while (!atEnd() && (isLetter(code_[at_]) || base::isDigit(code_[at_]) || (dots && code_[at_] == L'.'))) ++at_;
+        return code_.substr(begin, at_ - begin);
+    }
+
+    // What stands before the next option, or before the end, without blanks around it.
+    std::wstring_view upToOption() {
+        const std::size_t begin = at_;
+        while (!atEnd() && !atOption()) step();
+        return base::trimmed(code_.substr(begin, at_ - begin));
+    }
+
+    std::wstring value() {
+        at_ = skipBlanks(code_, at_);
+        if (atEnd() || code_[at_] != L'"') return std::wstring(upToOption());
+        std::wstring quoted;
+        at_ = readQuoted(code_, at_, &quoted);
+        // Anything between the closing quote and the next option is dropped.
+        upToOption();
+        return quoted;
+    }
+
+  private:
+    // An option begins with a backslash and a letter behind a blank.
+    bool atOption() const {
+        return code_[at_] == L'\\' && at_ > 0 && isBlank(code_[at_ - 1]) && at_ + 1 < code_.size() &&
+               isLetter(code_[at_ + 1]);
+    }
+
+    // Nested fields and quoted texts are passed whole, so in "\A %< \B x>%" the blank and backslash
+    // inside the field do not start an option.
+    void step() {
+        while (next_ < nested_.size() && nested_[next_].begin < at_) ++next_;
+        if (next_ < nested_.size() && nested_[next_].begin == at_) {
+            at_ = nested_[next_].end;
         } else {
-            ++at;
+            at_ = code_[at_] == L'"' ? readQuoted(code_, at_, nullptr) : at_ + 1;
         }
     }
-    return code.size();
-}
+
+    std::wstring_view code_;
+    std::size_t at_;
+    std::vector<FieldSpan> nested_;
+    std::size_t next_ = 0;  // the first nested field that may still lie ahead
+};
 
 }  // namespace
 
@@ -161,35 +198,20 @@
 
 FieldCode parseFieldCode(std::wstring_view code) {
     FieldCode result;
-    std::size_t at = skipBlanks(code, 0);
+    const std::size_t at = skipBlanks(code, 0);
     if (at == code.size() || code[at] != L'\\') {
         result.body = base::trimmed(code);
         return result;
     }
-    const std::size_t name = ++at;
-    while (at < code.size() && (isLetter(code[at]) || base::isDigit(code[at]) || code[at] == L'.')) ++at;
-    result.evaluator = code.substr(name, at - name);
-
-    const std::vector<FieldSpan> nested = findFields(code);
-    const std::size_t body = at;
-    at = findOption(code, at, nested);
+    CodeReader reader(code, at);
     // For "\AcObjProp Object(%<\_ObjIdx 0>%).Area \f "%lu2"" the evaluator is "AcObjProp", the
     // body is "Object(%<\_ObjIdx 0>%).Area", and the only option is ("f", "%lu2").
-    result.body = base::trimmed(code.substr(body, at - body));
-    while (at < code.size()) {
-        const std::size_t begin = ++at;
-        while (at < code.size() && (isLetter(code[at]) || base::isDigit(code[at]))) ++at;
-        auto& [key, value] = result.options.emplace_back(code.substr(begin, at - begin), std::wstring());
-        at = skipBlanks(code, at);
-        if (at < code.size() && code[at] == L'"') {
-            // Anything between the closing quote and the next option is dropped; an unclosed quote
-            // takes the rest of the code.
-            at = findOption(code, readQuoted(code, at, value), nested);
-        } else {
-            const std::size_t end = findOption(code, at, nested);
-            value = base::trimmed(code.substr(at, end - at));
-            at = end;
-        }
+    result.evaluator = reader.name(true);
+    result.body = reader.upToOption();
+    while (!reader.atEnd()) {
+        // The key is read in a statement of its own, because both calls move the reader.
+        const std::wstring_view key = reader.name(false);
+        result.options.emplace_back(key, reader.value());
     }
     return result;
 }
@@ -206,7 +228,7 @@
     text = base::trimmed(text);
     if (text.size() < 2 || text.front() != L'"') return std::wstring(text);
     std::wstring value;
-    readQuoted(text, 0, value);
+    readQuoted(text, 0, &value);
     return value;
 }
 
